The replaced allocation and lock functions should behave predictably when something goes wrong. Today operator new gives up without consulting an installed new handler. aligned_alloc hands an alignment that is not a power of two straight to the C library instead of rejecting it with EINVAL. Very large requests, and calloc products that overflow, leave a wrong or missing figure in largestAllocation. If the real definition of a lock function cannot be found, a null pointer is used and nothing says why. Please make these failures follow the standard rules, or state their cause, without changing the counts for ordinary requests.

The functions here stand in for the real ones across the whole test executable, so their failure behaviour becomes the failure behaviour of everything linked into it. On the success path they are faithful: they count, then hand on. The failure paths are weaker. Some depart from what the standard promises, some record a misleading number, and one ends in a call through a null pointer. I treat these as one problem, namely that a replacement should fail as the real function does, or say why it cannot go on.

The lock side is the worst to diagnose. nextDefinition calls dlsym with RTLD_NEXT, casts the result, stores it in the slot and returns it, with no check in between. If dlsym finds nothing, function is null, the null is stored, and the caller receives it. The replaced lock functions most likely call that result at once, so the process would crash at address zero, perhaps before any test has started, with no hint about which name was missing.

No useful recovery exists there. Returning an error code from a lock function would be dangerous, because many callers ignore the result and would enter a critical section without holding the lock. Ending the process is therefore right, provided it names the function. The name is already a parameter of nextDefinition, so the message can say exactly what dlsym failed to find, and the null check goes before the store so that a null is never published.

How the message is printed matters. Stream output and stdio can take locks or allocate, and this code runs inside a lock function whose real counterpart is missing, so going through them could re-enter the same failure. I use write on STDERR_FILENO for the three pieces of the message, then std::abort. If write fails, the loop stops and the abort still happens. I leave out the text from dlerror for the same reason: it may allocate, and the function name is the useful part.

On the allocation side, allocateOrThrow tries rawAllocate once and throws std::bad_alloc if it gets null. The standard asks more of operator new: on failure it calls the current new handler and tries again, and it throws only when no handler is installed. allocateOrNull has the same gap, since it returns the result of its single attempt. A handler that frees a reserve, or one that logs and exits, is silently ignored in this executable although it would work in the shipped program.

I put the retry loop in one helper shared by both forms. It returns memory, or null when std::get_new_handler gives null, and otherwise calls the handler and goes round again. Asking for the handler on every pass is necessary, because a handler may uninstall itself or install another one. The loop has no limit on attempts, which is also what the standard describes: a handler must free memory, throw, end the program or remove itself.

It would be shorter to let allocateOrNull call allocateOrThrow and catch the exception, but that is wrong for this file. Throwing an exception normally allocates storage for it, and where malloc is counted, a failed nothrow request would then show extra heap activity that the caller never asked for. With the helper returning null, the common failure without a handler throws nothing. The catch in allocateOrNull is needed only when the handler itself throws std::bad_alloc, which the nothrow form must turn into null.

Counting stays outside the loop. Both functions call countAllocation once before the first attempt, so a request that succeeds on its third try is still one allocation, and a failed one still appears. If the handler itself allocates or frees on a watched thread, that work is counted separately, which is correct because it really happened there. The counts matter to callers: RealtimeSafetyTest expects 2 heap calls when C allocations are counted and 1 otherwise, and an ordinary request must keep giving those numbers.

The next weakness is the recorded size. countAllocation casts bytes to int64_t before comparing. For a size_t of 64 bits, a request of SIZE_MAX bytes becomes -1, so with largestAllocation at 0 the maximum stays 0. The allocation is counted, but the figure for the largest request says that nothing big was asked for. Limiting bytes to the maximum of int64_t before the cast makes the same request record 9223372036854775807. A request of 4096 bytes is below that limit and still records 4096.

calloc reaches the same counter with a number that can already be wrong. It passes count * size, and unsigned multiplication wraps. With 64-bit sizes, a count of 9223372036854775808 and a size of 2 multiply to 0, so the present code records a request of 0 bytes for what is an impossible amount of memory. The new code checks count against the maximum of size_t divided by size, guards the division when size is 0, and passes the maximum of size_t on overflow. The clamp then turns this into 9223372036854775807.

I do not return early from calloc when the product overflows. __libc_calloc receives count and size separately and is responsible for refusing such a request, including setting errno. Repeating that decision here would add a second place that has to agree with the C library. Only the number given to the counter was wrong, so only that number changes. A product that fits, for example a count of 16 and a size of 32, still counts as 512 bytes.

aligned_alloc hands any alignment to __libc_memalign. An alignment of 24 is not valid, yet as far as I know glibc's memalign rounds such a value up and succeeds, so a mistake in audio buffer code could pass the tests here and fail on another C library. The new lines set errno to EINVAL and return null when alignment is zero or has more than one bit set. For 24, the expression 24 & 23 is 16, so it is refused; for 64, 64 & 63 is 0, so the call goes on as before.

I keep that check narrow. I do not demand that size be a multiple of alignment, since later revisions of C dropped that as a hard requirement and callers may depend on it. Nor do I demand a minimum alignment, so a small power of two such as 4 still goes through. The request is counted before the check, which matches the rule stated above allocateOrThrow that a failed request still shows in the counts. A caller that passes a valid alignment sees no difference.

A test should install a new handler that counts its calls and then uninstalls itself, ask for an impossible size through both forms, and expect one handler call each, then std::bad_alloc from one and null from the other. It should also check largestAllocation after an overflowing calloc, and EINVAL from aligned_alloc with 24. The C function cases belong behind countsCAllocations, and the impossible sizes need care under a sanitizer, whose allocator may abort instead of returning null. The missing lock definition is hard to provoke in a normal process, so I would rely on reading that branch.

@@ -11,12 +11,15 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
@@ -50,7 +53,11 @@
         if (watching)
         {
             ++allocations;
-            largestAllocation = std::max (largestAllocation, (int64_t) bytes);
+
+            // A request too big for the counter is recorded as the most it can hold: a plain cast
+            // would make it negative, and the maximum would then ignore it.
+            constexpr auto mostBytes = (size_t) std::numeric_limits<int64_t>::max();
+            largestAllocation = std::max (largestAllocation, (int64_t) std::min (bytes, mostBytes));
         }
     }
 
@@ -67,8 +74,22 @@
             ++locks;
     }
 
+    /** Ends the process, naming the function that cannot be handed on. Pretending that the lock was
+        taken, or returning an error that callers seldom check, would be worse. Only write and abort
+        are used: streams and stdio may take locks, and so come back to the function that is
+        missing. */
+    [[noreturn]] void failMissingDefinition (const char* name) noexcept
+    {
+        for (const char* part : { "AudioThreadWatch: dlsym found no next definition of ", name, "\n" })
+            if (::write (STDERR_FILENO, part, std::strlen (part)) < 0)
+                break;
+
+        std::abort();
+    }
+
     /** The definition that a replaced function hands on to, looked up once. No function-local
-        static: its guard could itself take a lock and re-enter the replaced lock function. */
+        static: its guard could itself take a lock and re-enter the replaced lock function. Never
+        returns null: a name without a next definition ends the process with a message. */
     template <typename Function>
     Function nextDefinition (std::atomic<Function>& slot, const char* name) noexcept
     {
@@ -81,6 +102,10 @@
             // RTLD_NEXT finds the next definition of the name after this one in lookup order, so
             // the call does not come back here.
             function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+
+            if (function == nullptr)
+                failMissingDefinition (name);
+
             slot.store (function, std::memory_order_release);
         }
 
@@ -141,21 +166,51 @@
        #endif
     }
 
-    // Counted before allocating, so a failed request still shows in the counts.
+    // Retries for as long as a new handler is installed, as the standard asks of operator new; null
+    // once there is none. The handler is asked for on each pass, as it may replace or remove itself,
+    // and it may also throw.
+    void* allocateWithHandler (size_t size, size_t alignment)
+    {
+        for (;;)
+        {
+            if (auto* p = rawAllocate (size, alignment))
+                return p;
+
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    // Counted before allocating, so a failed request still shows in the counts, and counted once
+    // however often it is retried.
     void* allocateOrThrow (size_t size, size_t alignment)
     {
         countAllocation (size);
 
-        if (auto* p = rawAllocate (size, alignment))
+        if (auto* p = allocateWithHandler (size, alignment))
             return p;
 
         throw std::bad_alloc();
     }
 
+    // Does not go through allocateOrThrow: the exception's own storage would be counted too.
     void* allocateOrNull (size_t size, size_t alignment) noexcept
     {
         countAllocation (size);
-        return rawAllocate (size, alignment);
+
+        try
+        {
+            return allocateWithHandler (size, alignment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Thrown by the new handler, to say that it cannot free any more memory.
+            return nullptr;
+        }
     }
 
     void deallocate (void* p) noexcept
@@ -209,7 +264,12 @@
 
     void* calloc (size_t count, size_t size) noexcept
     {
-        countAllocation (count * size);
+        // A product that does not fit in size_t is counted as the largest size, not as what is left
+        // after wrapping round; __libc_calloc makes its own check and refuses the request.
+        constexpr auto mostBytes = std::numeric_limits<size_t>::max();
+        const bool overflows = size != 0 && count > mostBytes / size;
+
+        countAllocation (overflows ? mostBytes : count * size);
         return __libc_calloc (count, size);
     }
 
@@ -235,6 +295,15 @@
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
         countAllocation (size);
+
+        // An alignment that is not a power of two gives null and EINVAL here, rather than being left
+        // to __libc_memalign, which may round it up and hide the caller's mistake.
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         return __libc_memalign (alignment, size);
     }
 
